When the listener switches to a receiver that has fewer command menu lines than the previous one, the current menu position can lie past the new receiver's last line. A command that then puts the menu back leaves the prompt line blank until "/" is pressed. The menu should show the new receiver's first line in that case, and "/" should step on from there.

The current menu line is remembered as a number in k.screen.menuIndex, and that number outlives a change of receiver. The number of lines depends on the receiver: MenuLineCount gives 8 for type 525 and 9 for type 535, and a rig can have its own count. NextMenu already knows about this, since its comment speaks of an index left over from the other receiver type, and it sets such an index to 0. ShowMenuLine makes no such check. It hands the stored index straight to MenuLineText, which by its contract gives an empty string for a line the receiver does not have, and ShowPrompt then shows that empty text.

Take a listener on type 535 who has stepped to index 8, the last line, and then changes to type 525, whose valid indexes are 0 to 7. With the present code, ShowMenuLine asks for line 8, gets an empty string and the prompt line stays blank. Many commands restore the prompt line through this function, so it stays blank after each of them. Only "/" repairs it: the index becomes 9, fails the range check and goes to 0. With the new code, ShowMenuLine finds 8 out of range, sets the index to 0 and shows the first line.

The range check belongs where the line is shown, because every path that displays the menu goes through ShowMenuLine, including NextMenu. Resetting the index at the receiver switch would also work, but it would make the switching code responsible for a menu detail, and any other way of changing the traits would need the same care. Making MenuLineText fall back to the first line is worse, because its declared contract is to return an empty string for a missing line.

I store the corrected index rather than only displaying line 0. If the stored value stayed at 8, the next "/" would raise it to 9, wrap to 0 and show the same first line again, so the key would seem to do nothing. With the value stored, "/" goes on to index 1. The cost is that switching back to the type 535 receiver no longer returns to its line 8, which is acceptable for a menu position. An index that is still in range stays as it is, even though the same number may name a different line on the other receiver.

Once ShowMenuLine corrects the index, NextMenu only has to increment it. On type 525, index 7 becomes 8 and is shown as line 0, exactly as the wrap works today, and a stale 8 passed directly to NextMenu still ends at 0. A test should set menuIndex to 8 with the type 525 traits, call ShowMenuLine, and expect line 0 in the prompt row and 0 in menuIndex. A following NextMenu should then show line 1. The existing full cycle through the lines covers the ordinary wrap.

@@ -101,6 +101,15 @@
     return lines;
 }
 
+// The index of the current menu line, set back to the first line when the receiver has no
+// line of that number: after a step past the last line, or when the index is left over
+// from another receiver with more lines.
+int CurrentMenuIndex(Kav& k) {
+    int& index = k.screen.menuIndex;
+    if (index < 0 || index >= MenuLineCount(*k.link.traits)) index = 0;
+    return index;
+}
+
 }  // namespace
 
 int MenuLineCount(const ReceiverTraits& t) { return static_cast<int>(MenuLines(t, false).size()); }
@@ -117,14 +126,13 @@
 int MenuLineCount(int type) { return MenuLineCount(TraitsFor(type)); }
 
 void ShowMenuLine(Kav& k) {
-    ShowPrompt(k, MenuLineText(*k.link.traits, k.config.kiwa, k.screen.menuIndex));
+    const int index = CurrentMenuIndex(k);
+    ShowPrompt(k, MenuLineText(*k.link.traits, k.config.kiwa, index));
 }
 
 void NextMenu(Kav& k) {
-    int& index = k.screen.menuIndex;
-    ++index;
-    // Also catches an index left over from the other receiver type after a switch.
-    if (index >= MenuLineCount(*k.link.traits) || index < 0) index = 0;
+    // Past the last line, ShowMenuLine starts again at the first.
+    ++k.screen.menuIndex;
     ShowMenuLine(k);
     ListWindow(k);
 }
